The component tests are unreliable once something goes wrong. If the shared probe is released too early, the round-trip test reports it and then carries on reading the freed object. That is undefined behaviour and can take the whole test program down. A test that ends early, or ends with the probe still referenced, also hands the unit registrar or the live probe on to the next test, which then fails for no reason of its own.

Make each test stop before using a released probe, fail if it ends with references outstanding, and leave a clean start for the next one.

The round-trip test takes two references to one probe, calls `first->Free()` and then checks that `TProbe::Instance()` is still `first`. That check is an `EXPECT_EQ`, so a failure is recorded and the test goes on. The next line reads `first->FLength`. If the check has just failed because the object is gone, that read goes through a dangling pointer.

The second weakness is the cleanup. The only call that takes `recordUnit` off again is `SetUnitRegistrar(nullptr)`, the last statement of that test. An exception from any earlier line skips it, and GoogleTest normally catches the exception and runs the next test in the same process. The registrar then stays installed. The probe is just as shared, because `Create` hands back the existing instance while one is alive, so an outstanding reference also carries over.

Suppose a regression makes `Free` lose its count, so that the probe survives `third->Free()`. It still holds an `FLength` of 7.5 and a `SettingsValue` of 9. The next test writes a settings file with `mProbe=seven` and `FLength=1e999x` and expects both values to fall back to their defaults. Under the present lines its `Create` would return the old probe with 7.5 and 9, and would probably never read the file. The reader sees a parsing failure, although the fault is in the counting. With the new lines, the round-trip test itself fails because the count is not 0 at its end, and the leftover probe is freed before the next test begins.

Now take a `Free` that releases the object while a second reference is outstanding. `Instance()` gives `nullptr` and `first` is a stale address. Today the mismatch is reported and `first->FLength` is read anyway. With `ASSERT_EQ` the mismatch is reported and the test returns at that point. I turn only this check into a fatal one, because it is the one that decides whether `first` may still be dereferenced. The checks after it, on `FLength` and on the empty settings text, stay as `EXPECT_EQ`, since a wrong value there does no harm to what follows.

A fatal check makes the cleanup question more pressing, because an early return would also jump over a trailing `SetUnitRegistrar(nullptr)`. So the cleanup belongs in a destructor, which runs on a normal end, an early return and an exception alike. A small class, `ProbeCleanup`, next to `recordUnit` does this, and each of the three tests declares one. A GoogleTest fixture would also work, but it means turning every `TEST` into `TEST_F` with a class named after the suite. A local object follows the way `Sandbox` is already used here.

The order of declaration matters. Freeing the last reference can save settings, and `Sandbox` puts the module path back when it is destroyed. `ProbeCleanup` is therefore declared after the `Sandbox`, so it is destroyed first and a late save still goes where the test pointed it. I put this in the comment above the class, since swapping the two lines would compile without complaint.

The destructor must neither throw nor loop for ever. In the last test the module path points into a missing folder, so saving fails and `Free` can throw; the destructor catches that, because by then the outstanding references are already reported as a failure. A broken `Free` might also never bring the count down. The loop therefore makes at most as many attempts as `RefCount()` gave at the start, and it stops sooner once `Instance()` is `nullptr`.

The new check pins down that the count is 0 when each test ends. That should hold with the component as it stands, because the tests pair their `Create` and `Free` calls, and a failed save is meant to release the object too. In a passing run the loop body is never entered, so the cleanup only detaches the registrar. `registered` is cleared when `ProbeCleanup` is constructed, which keeps the round-trip test starting from an empty list as it does now.

@@ -39,12 +39,36 @@
 std::vector<std::string> registered;
 void recordUnit(const std::string& name) { registered.push_back(name); }
 
+// Puts the process-wide state back when a test ends, whether it runs to its last line, stops at
+// a fatal check or throws, so that a failure in one test does not spill into the next. Declare
+// it after the Sandbox: a leftover probe is then freed while the module path is still the test's.
+class ProbeCleanup {
+public:
+    ProbeCleanup() { registered.clear(); }
+    ~ProbeCleanup()
+    {
+        SetUnitRegistrar(nullptr);
+        const int left = TProbe::RefCount();
+        EXPECT_EQ(left, 0) << "the test ended with references to the probe outstanding";
+        // At most one Free per reference, so a Free that fails to count down cannot hang the run.
+        for (int i = 0; i < left && TProbe::Instance() != nullptr; ++i) {
+            try {
+                TProbe::Instance()->Free();
+            } catch (...) {
+                // Saving may fail here; the leftover references are already reported above.
+            }
+        }
+    }
+    ProbeCleanup(const ProbeCleanup&) = delete;
+    ProbeCleanup& operator=(const ProbeCleanup&) = delete;
+};
+
 } // namespace
 
 TEST(Component, CreationCountingAndSettingsRoundTrip)
 {
     testsupport::Sandbox sandbox;
-    registered.clear();
+    ProbeCleanup cleanup;
     // The probe registers its unit, so its name should be recorded once by the first Create.
     SetUnitRegistrar(&recordUnit);
 
@@ -62,8 +86,9 @@
     first->FLength = 7.5f;
     first->SettingsValue = 9;
     first->Free();
-    // Two Creates gave a count of 2; this Free only drops it to 1.
-    EXPECT_EQ(TProbe::Instance(), first); // still alive, unchanged, nothing saved
+    // Two Creates gave a count of 2, so this Free only drops it to 1: the probe is still alive,
+    // unchanged, and nothing is saved. Stop if it is gone, as the lines below go on using it.
+    ASSERT_EQ(TProbe::Instance(), first);
     EXPECT_EQ(first->FLength, 7.5f);
     EXPECT_EQ(sandbox.settingsText(), "");
 
@@ -77,12 +102,12 @@
     EXPECT_EQ(third->FLength, 7.5f);
     EXPECT_EQ(third->SettingsValue, 9);
     third->Free();
-    SetUnitRegistrar(nullptr);
 }
 
 TEST(Component, BadValuesFallBackAndOtherSectionsSurvive)
 {
     testsupport::Sandbox sandbox;
+    ProbeCleanup cleanup;
     // Neither "seven" nor "1e999x" parses, so both values fall back to their defaults.
     sandbox.writeSettings("[Elsewhere]\nkey=value\n[TProbe]\nmProbe=seven\nFLength=1e999x\nextra=kept\n");
     TProbe* probe = TProbe::Create();
@@ -96,6 +121,7 @@
 TEST(Component, UnwritableSettingsStillReleaseTheObject)
 {
     testsupport::Sandbox sandbox;
+    ProbeCleanup cleanup;
     // The module path points into a missing directory, so saving the settings fails.
     platform::SetModuleFileName(sandbox.dir.file("gone/Quillmo"));
     TProbe* probe = TProbe::Create();
